MIRA's loudness make-up does not hold in OPTICAL. It assumes that the cell follows the LFO instantly and corrects this with a fixed 0.87. As a result, depth 0 settles at 0.87 of the input level, and the error changes with the rate.

The OPTICAL make-up should account for the lamp's lag at the rate in use, and depth 0 should settle at unity. After `prepare`, the first block should also start with the make-up gain and the lamp already settled in every mode, instead of gliding in. The gain laws and the BIAS and HARMONIC make-up targets should stay as they are.

The header promises a normaliser that keeps the average loudness independent of depth, shape and mode. `levelTarget` does this by averaging the power of the gain law over 64 points of one LFO cycle and returning the inverse square root. That is sound for BIAS and HARMONIC, because their laws read the LFO value directly. For OPTICAL it is only an approximation, because the law in `gainsOf` reads `lamp2`, a twice-lagged copy of the LFO, while `levelTarget` passes the raw LFO value to `opticalLaw`.

The present code covers the difference with `scale`, which is 0.87 for OPTICAL and 1 otherwise. The direction makes sense: the lamp rises with time constants of 5 and 8 ms and falls with 25 and 40 ms, so the cell stays brighter than the LFO and loses less power than the raw cycle suggests. But a constant can only be right for one combination of rate, depth and shape.

Depth 0 shows the error most clearly. `opticalLaw` then returns 1 for every cell value, so the 64 squares sum to 64 and the mean is 1. The present lines return 0.87 divided by 1, so a tremolo that does nothing still settles about 1.2 dB down. With the lag simulated and no constant, the mean is still 1 and the result is 1.

The rate matters just as much. At 0.5 Hz a cycle lasts two seconds and the lamp follows it nearly all the way, so hardly any correction is due. At 12 Hz a cycle lasts about 83 ms, and a 40 ms decay fills in much of the dark half. The current target does not read the rate at all, so it returns the same value in both cases.

I therefore want the simulated cycle to pass through the same two lamp stages that `process` uses. `follow` takes a time constant and a number of steps per second, so 64 steps per cycle at a given rate means a step rate of 64 times that rate. At 12 Hz this is 768 steps per second, and the first stage's rise coefficient comes out near 0.229. At 0.5 Hz it is 32 steps per second, and the same coefficient is about 0.998. The exponential form keeps the coefficients between 0 and 1 at any positive rate.

The simulated lamp needs to reach its periodic state before I measure it. I start both stages at the last LFO value, run three cycles and keep the cell values of the fourth. The LFO cycle is computed once and reused for all four passes, so the extra work is mostly a few hundred multiply-adds and four exponentials, not more sine and tanh calls. BIAS and HARMONIC skip the lamp simulation in `levelTarget` altogether.

One alternative is a table of correction factors over rate, depth and shape, but it would need retuning whenever a time constant changes. Another is to measure the live gain with a running average. That would react over several cycles and would itself pump at slow rates. Simulating the cycle keeps the current approach and only corrects what it feeds to the law.

The lamp should have a single definition, because two copies of the time constants or of the rise-and-fall choice would drift apart. I put the four coefficients and the step of both stages into one small type, filled by one function. `prepare` uses that function with the sample rate and stores the result in the existing members, so the header does not have to change. `process` advances the live lamp with the same step.

The gain laws can be shared in the same way. At present `levelTarget` repeats the HARMONIC formula from `gainsOf`, and it has to avoid calling `gainsOf` for OPTICAL because that function reads `lamp2`. If the caller passes the cell value as `x`, `gainsOf` depends only on its arguments and `levelTarget` can use it for every mode. Half the sum of the two squared band gains equals the HARMONIC expression, and it reduces to the plain square when both gains are equal. The targets for BIAS and HARMONIC therefore stay the same, apart from possible rounding in the order of the sum. During a mode blend the previous and the current mode each have to choose their own input, since one may read the cell and the other the LFO.

The start of a run has the same kind of problem. The header says that the first block takes every setting without a glide, but `prepare` sets `levelGain` to 1, and the first-block branch adopts the controls without touching it. In HARMONIC at depth 1 the two gains are 1 - x and x, so the mean power lies between 0.25 and 0.5 and the target lies between about 1.41 and 2. The unit thus begins 3 to 6 dB too quiet and probably takes several 25 ms time constants to get there. If both `level` and `levelGain` take the target in that branch, the first sample already has the right make-up.

The lamp needs the same care, or a correct OPTICAL target would be applied to a cell that is still dark. With a cell of 0 and depth 0.8, `opticalLaw` gives 0, so the effect opens from silence. With a slow LFO the settled cell at phase 0 is close to 0.5, which gives a gain of about 0.57. The simulation can supply this state if the cycle is sampled so that its last step lands on phase 1, which is phase 0 again. The two stages are then left where a run starting at phase 0 needs them. The start-up state is approximate, because the simulation uses coarser steps than the audio loop, but the live lamp absorbs that difference quickly.

Two edge cases need attention. A rate of 0 would make the step rate 0 and divide by zero inside `follow`, so I limit the simulated rate to at least 0.01 Hz. At that rate all four coefficients are practically 1 and the cell simply equals the LFO. Mode values outside the three named ones use the optical law in `gainsOf`, so the choice of input has to treat them as OPTICAL too.

The shape-to-drive formula is now needed in the first-block branch as well as in the sample loop, so it moves into a helper. The power floor of 0.0001 remains, and its comment about a make-up gain of at most 100 then holds for OPTICAL too, where the scale had made it 87. `levelTarget` reads `rateSmooth`, so a rate change moves the target along with the smoothed rate.

Tests should pin down what this promises. OPTICAL at depth 0 should return the input at unity from the first sample, within float tolerance. With a steady input and a whole number of cycles, the output power in OPTICAL should stay close to the input power at a slow and at a fast rate, for a low and a high shape. A final check should compare the first cycle after `prepare` with a later one in each mode. I would allow a small tolerance there, because 64 steps per cycle only approximate the continuous lamp.

@@ -2,15 +2,19 @@
  * Turns an LFO into a moving gain, applied separately to the sound below and above a split near
  * 650 Hz. process smooths the controls, advances the phase, shapes it with lfoAt and feeds two
  * lagging lamp stages; gainsOf makes the gain pair, blended with the previous mode's after a mode
- * change. levelTarget makes up the lost loudness from a simulated cycle. prepare comes first: it
- * marks rateSmooth as unstarted, so the next process call adopts its arguments at once.
+ * change. levelTarget makes up the lost loudness from a simulated cycle, which for OPTICAL runs
+ * through the same lamp stages at the present rate. prepare comes first: it marks rateSmooth as
+ * unstarted, so the next process call adopts its arguments at once and starts with the lamp and
+ * the make-up gain settled.
  */
 #include "Mira.h"
 #include "LfoMath.h"
 #include "dsp/core/MathConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vorn::dsp
 {
@@ -35,12 +39,80 @@
 }
 
 
+// The shape control (0..1) as a drive for lfoAt: 1 at shape 0, 31 at shape 1.
+float driveOf (float shape) noexcept
+{
+    return 1.0f + 30.0f * shape * shape;
+}
+
 // The LFO: a sine at shape drive 1, close to a square as the drive grows.
 float lfoAt (double phase, float drive) noexcept
 {
     // Dividing by tanh(drive) makes the peaks reach 0 and 1 at any drive; the drive must not be 0.
     // At phase 0.01, drive 1 gives about 0.54 and drive 31 about 0.98.
     return 0.5f * std::tanh (drive * (float) std::sin (kTwoPi * phase)) / std::tanh (drive) + 0.5f;
+}
+
+// The lag between the LFO and the cell: two one-pole stages, each with its own rise and fall.
+struct LampLag
+{
+    float up1, down1, up2, down2;
+
+    void advance (float x, float& stage1, float& stage2) const noexcept
+    {
+        stage1 += (x > stage1 ? up1 : down1) * (x - stage1);
+        stage2 += (stage1 > stage2 ? up2 : down2) * (stage1 - stage2);
+    }
+};
+
+// The lamp for a given number of steps per second: the sample rate for the live lamp, far fewer
+// for the simulated one.
+LampLag lampLagAt (double stepsPerSecond) noexcept
+{
+    return { follow (0.005, stepsPerSecond), follow (0.025, stepsPerSecond),
+             follow (0.008, stepsPerSecond), follow (0.040, stepsPerSecond) };
+}
+
+constexpr std::size_t kCycleSteps = 64;
+// Cycles run through the simulated lamp before the one that counts.
+constexpr int kSettleCycles = 3;
+
+using Cycle = std::array<float, kCycleSteps>;
+
+// One LFO cycle. The last step falls on phase 1, so whatever follows the cycle ends at phase 0.
+Cycle cycleAt (float drive) noexcept
+{
+    Cycle lfo {};
+    for (std::size_t j = 0; j < kCycleSteps; ++j)
+        lfo[j] = lfoAt ((double) (j + 1) / (double) kCycleSteps, drive);
+    return lfo;
+}
+
+// The cell over one settled cycle of the LFO at rate Hz. The two stages are left as they stand at
+// phase 0.
+Cycle cellCycle (const Cycle& lfo, float rate, float& stage1, float& stage2) noexcept
+{
+    // The lower limit keeps follow from dividing by zero; there the cell equals the LFO anyway.
+    const LampLag lag = lampLagAt ((double) kCycleSteps * (double) std::max (rate, 0.01f));
+    Cycle cell {};
+    stage1 = stage2 = lfo.back();
+    // Each pass overwrites the one before, so only the last is kept.
+    for (int k = 0; k <= kSettleCycles; ++k)
+    {
+        for (std::size_t j = 0; j < kCycleSteps; ++j)
+        {
+            lag.advance (lfo[j], stage1, stage2);
+            cell[j] = stage2;
+        }
+    }
+    return cell;
+}
+
+// Whether a mode's gain law is driven by the cell instead of the LFO itself. Unknown modes count
+// as OPTICAL, as they do in gainsOf.
+bool readsCell (int mode) noexcept
+{
+    return mode != Mira::bias && mode != Mira::harmonic;
 }
 
 float opticalLaw (float cell, float depth) noexcept
@@ -82,42 +154,42 @@
     levelGain = level = 1.0f;
     current = previous = -1;
     counter = 0;
-    lampUp1 = follow (0.005, sampleRate);
-    lampDown1 = follow (0.025, sampleRate);
-    lampUp2 = follow (0.008, sampleRate);
-    lampDown2 = follow (0.040, sampleRate);
+    const LampLag lag = lampLagAt (sampleRate);
+    lampUp1 = lag.up1;
+    lampDown1 = lag.down1;
+    lampUp2 = lag.up2;
+    lampDown2 = lag.down2;
 }
 
 Mira::Gains Mira::gainsOf (int mode, float x, float depth) const noexcept
 {
     if (mode == harmonic)
         return { 1.0f - depth * x, 1.0f - depth * (1.0f - x) };
-    // OPTICAL ignores x and reads lamp2, so the lamp must be advanced before this call.
-    const float g = mode == bias ? biasLaw (x, depth) : opticalLaw (lamp2, depth);
+    // x is the LFO for BIAS and HARMONIC but the cell for OPTICAL; readsCell tells which to pass.
+    const float g = mode == bias ? biasLaw (x, depth) : opticalLaw (x, depth);
     return { g, g };
 }
 
 float Mira::levelTarget (int mode, float drive, float depth) const noexcept
 {
-    // Mean power of the gain law over one LFO cycle, the OPTICAL cell taken without its lag.
+    // Mean power of the gain law over one LFO cycle. OPTICAL gets the cycle as the cell shows it at
+    // the present rate: the faster the LFO, the more the slow decay fills the dark half.
+    Cycle cycle = cycleAt (drive);
+    if (readsCell (mode))
+    {
+        float stage1 = 0.0f, stage2 = 0.0f;
+        cycle = cellCycle (cycle, rateSmooth, stage1, stage2);
+    }
+
     double sum = 0.0;
-    for (int j = 0; j < 64; ++j)
-    {
-        const float x = lfoAt (j / 64.0, drive);
-        if (mode == harmonic)
-        {
-            const float hi = 1.0f - depth * x, lo = 1.0f - depth * (1.0f - x);
-            sum += 0.5 * (double) (lo * lo + hi * hi);
-        }
-        else
-        {
-            const float g = mode == bias ? biasLaw (x, depth) : opticalLaw (x, depth);
-            sum += (double) (g * g);
-        }
-    }
-    const float scale = mode == optical ? 0.87f : 1.0f;
+    for (const float x : cycle)
+    {
+        // Both bands count the same; with equal gains this is just the square of the gain.
+        const Gains g = gainsOf (mode, x, depth);
+        sum += 0.5 * (double) (g.low * g.low + g.high * g.high);
+    }
     // The floor limits the make-up gain to 100 when the law is almost silent.
-    return scale / std::sqrt (std::max ((float) (sum / 64.0), 0.0001f));
+    return 1.0f / std::sqrt (std::max ((float) (sum / (double) kCycleSteps), 0.0001f));
 }
 
 void Mira::process (float* const* ch, int nch, int n, int mode, float rate, float depth, float shape,
@@ -131,6 +203,12 @@
         shapeSmooth = shape;
         stereoSmooth = s;
         previous = current = mode;
+        // The lamp and the make-up gain start about where a long run at these settings would have
+        // them at phase 0, so the first block neither opens from a dark cell nor glides in level.
+        const float drive = driveOf (shape);
+        cellCycle (cycleAt (drive), rate, lamp1, lamp2);
+        level = levelTarget (mode, drive, depth);
+        levelGain = level;
         fade = 1.0f;
     }
     else if (mode != current)
@@ -147,6 +225,7 @@
     const float c = w / (1.0f + w);
     const float fadeSamples = 0.025f * sr;
     const bool twoChannels = nch >= 2;
+    const LampLag lag { lampUp1, lampDown1, lampUp2, lampDown2 };
 
     for (int i = 0; i < n; ++i)
     {
@@ -169,7 +248,7 @@
             phase += 0.0004 * diff;
         }
 
-        const float drive = 1.0f + 30.0f * shapeSmooth * shapeSmooth;
+        const float drive = driveOf (shapeSmooth);
         // Runs every 64 samples counted across blocks, so block size does not change the timing;
         // the first sample after prepare is included.
         if (((counter + (uint32_t) i) & 63u) == 0)
@@ -181,13 +260,12 @@
         const float x = lfoAt (phase, drive);
 
         // The lamp glows faster than it fades.
-        lamp1 += (x > lamp1 ? lampUp1 : lampDown1) * (x - lamp1);
-        lamp2 += (lamp1 > lamp2 ? lampUp2 : lampDown2) * (lamp1 - lamp2);
-
-        Gains g = gainsOf (current, x, depthSmooth);
+        lag.advance (x, lamp1, lamp2);
+
+        Gains g = gainsOf (current, readsCell (current) ? lamp2 : x, depthSmooth);
         if (fade < 1.0f)
         {
-            const Gains old = gainsOf (previous, x, depthSmooth);
+            const Gains old = gainsOf (previous, readsCell (previous) ? lamp2 : x, depthSmooth);
             // Counted in samples so the blend ends exactly after 25 ms.
             ++fadeDone;
             fade = std::min (1.0f, (float) fadeDone / fadeSamples);
